The title screen tests only check input that should have an effect: a complete tap on Play, share, like or more, and Back while the title is idle. Nothing checks input that must have no effect. A press that slides off its button, or whose touch is cancelled, could open the map or call the host unnoticed, and so could Back or a host button used during the fade to the map. Please cover these cases for Play and the three host buttons, and show that each button still answers a full tap after an abandoned press.

The tests I am looking at drive the title with finished input only. The Play test taps at (360, 576) and expects the map after the fade, the host button test taps three points and expects one more call for each, and the Back test presses the key once and expects one `callOnBackPressed`. All of them ask whether the screen reacts. None asks whether it stays still when it should, and that is a separate promise.

The gap matters because these buttons leave the game or the screen. Share, like and more each reach a host method, and Play replaces the scene. If a button started to act on the first touch instead of on release, the present tests would still pass, because a tap includes both the touch and the release. A player who puts a finger on share by mistake and slides away would then be sent to the host anyway.

The expected behaviour is already settled by the engine. A `Menu` runs an item's callback when the finger is released over that item, and runs nothing when it is released elsewhere or the touch is cancelled. The `Director` ignores touches and keys while a switch is pending or a fade is running. So I am not asking the title for anything new; I am checking that it keeps both rules with its own buttons and its own Back handling.

There are two ways to abandon a press, and I want both, since they probably take different paths through the menu. The first is a slide: the harness `drag` goes down on the button, moves in steps and lifts somewhere else. The second is a cancelled touch, where the finger goes down, a frame passes and `touchCancel` ends it at the same point. Each becomes a small fixture helper that then waits 0.4 seconds, the same wait the host button test already uses after a tap, so a late reaction has time to show up.

The slide needs an end point that is not on any button. I choose (360, 900), which is 324 points above the tap point of Play and well away from the three host button points. That no other item of the title lies there is probable from the layout rather than proven. The host checks count the method of the button that was pressed, so their result does not depend on that point being entirely empty.

A test that expects nothing to happen can pass for the wrong reason, for instance if the point misses the button altogether. To guard against that, each abandoned press is followed by a full tap at the same point, and that tap must work. For a host button the count has to rise by exactly one, and for Play the map has to appear. This also shows that a slide or a cancel does not leave the menu stuck on the old touch.

Share makes a good example. Today the only input at (77, 205) is a tap, which takes the `callShare` count from 0 to 1. With the new case, dragging from (77, 205) to (360, 900) must leave the count at 0, cancelling a press at (77, 205) must leave it at 0 as well, and the tap that follows must bring it to 1. A button that fired on touch down would already show 1 after the drag, and the message would name the method and say that the finger was released beside the button.

The fade gets its own case. After the tap on Play and one frame, the title is still the running scene, which fits the existing check that it is still up after three frames. I press Back at that moment and tap the three host buttons, then wait 0.4 seconds. `callOnBackPressed` and the three host methods must all stay at 0, and the map must be showing. By contrast, the same Back press on the idle title gives 1 in the existing test. The harness taps take one frame each between down and up, so this input goes in early in the transition.

I use plain zeros there rather than a count taken before and after. The harness is a member of the fixture, so every test starts with an empty record, and the existing Back test already relies on this when it expects exactly 1. In the host button loops I keep the comparison with a count taken before the press, because that is how the existing loop reads and it stays correct if more presses are added to it.

The same coordinates are now needed in several tests, so they should not be copied. The host button test declares its button type and the three points inside its own body; I move them to a table at the top of the anonymous namespace, together with the Play point and the empty point. The note that explains 77 and 209 as 0.7 and 1.9 times a width of 110 goes with the table. The values and the existing checks stay the same, so the old host button test still makes the same three taps and expects the same three calls.

I considered adding these expectations to the existing tests instead, but a failure is easier to read when the test name says that an abandoned press or the fade is at fault. I also leave sounds out of the new cases: whether an unfinished press may click is a different question, and the rules I rely on speak only of callbacks. The opening comment of the tests lists what they cover, so it should mention ignored presses too.

@@ -1,5 +1,5 @@
-// The title screen: its buttons, Back handed to the host, the keys it writes on entry, and the
-// music it starts once.
+// The title screen: its buttons, the input it must ignore, Back handed to the host, the keys it
+// writes on entry, and the music it starts once.
 #include <gtest/gtest.h>
 
 #include "AppDelegate.h"
@@ -14,6 +14,19 @@
 #include "engine/ui/Menu.h"
 
 namespace {
+
+// A button that calls the host, and the host method it calls.
+struct HostButton {
+  pc::Vec2 at;
+  const char* method;
+};
+constexpr pc::Vec2 kPlay{360, 576};
+// Share at 0.7 x its width, like at 1.9 x, more at the top-left corner. The x positions fit a
+// button width of 110: 0.7 x 110 = 77 and 1.9 x 110 = 209.
+constexpr HostButton kHostButtons[] = {
+    {{77, 205}, "callShare"}, {{209, 205}, "callViewInMarket"}, {{60, 1220}, "callToMore"}};
+// Away from the buttons: a finger lifted here has let go of the one it pressed.
+constexpr pc::Vec2 kNoButton{360, 900};
 
 // Drives the title screen through taps and Back, then looks at the running scene, the recorded
 // host calls and sounds, and the stored settings. SetUp shows the title and lets one second pass,
@@ -40,6 +53,18 @@
     for (const auto& call : h.hostCalls().calls()) n += call.method.name == method;
     return n;
   }
+  // Presses at `from` and lifts the finger away from the buttons.
+  void slideOff(pc::Vec2 from) {
+    h.drag(from, kNoButton);
+    h.stepSeconds(0.4);
+  }
+  // Presses at `at`, but the touch is cancelled before the finger lifts.
+  void cancelPress(pc::Vec2 at) {
+    h.touchDown(at);
+    h.stepFrames(1);
+    h.touchCancel(at);
+    h.stepSeconds(0.4);
+  }
   pc::test::Harness h;
 };
 
@@ -55,7 +80,7 @@
 }
 
 TEST_F(Title, PlayLeadsToTheMapThroughAFade) {
-  h.tap({360, 576});
+  h.tap(kPlay);
   h.stepFrames(3);
   EXPECT_NE(screen<MainScene>(), nullptr) << "the fade has not reached half-way";
   h.stepSeconds(0.3);
@@ -64,16 +89,35 @@
   EXPECT_EQ(h.effectCount("music/menu_button_click.ogg"), 1);
 }
 
+TEST_F(Title, AnAbandonedPressOfPlayStaysOnTheTitle) {
+  slideOff(kPlay);
+  EXPECT_NE(screen<MainScene>(), nullptr) << "released beside the button";
+  cancelPress(kPlay);
+  EXPECT_NE(screen<MainScene>(), nullptr) << "touch cancelled";
+  // A full tap at the same point still works, so the point does lie on the button.
+  h.tap(kPlay);
+  h.stepSeconds(0.4);
+  EXPECT_NE(screen<LevelScene>(), nullptr);
+}
+
 TEST_F(Title, TheHostButtonsCallTheHost) {
-  struct Button {
-    pc::Vec2 at;
-    const char* method;
-  };
-  // Share at 0.7 x its width, like at 1.9 x, more at the top-left corner.
-  for (const Button& b : {Button{{77, 205}, "callShare"}, Button{{209, 205}, "callViewInMarket"},
-                          Button{{60, 1220}, "callToMore"}}) {
-    // The x positions fit a button width of 110: 0.7 x 110 = 77 and 1.9 x 110 = 209.
+  for (const HostButton& b : kHostButtons) {
     const int before = calls(b.method);
+    h.tap(b.at);
+    h.stepSeconds(0.4);
+    EXPECT_EQ(calls(b.method), before + 1) << b.method;
+  }
+  EXPECT_NE(screen<MainScene>(), nullptr);
+}
+
+TEST_F(Title, AnAbandonedPressCallsNoHostMethod) {
+  for (const HostButton& b : kHostButtons) {
+    const int before = calls(b.method);
+    slideOff(b.at);
+    EXPECT_EQ(calls(b.method), before) << b.method << ", released beside the button";
+    cancelPress(b.at);
+    EXPECT_EQ(calls(b.method), before) << b.method << ", touch cancelled";
+    // A full tap at the same point still works, so the point does lie on the button.
     h.tap(b.at);
     h.stepSeconds(0.4);
     EXPECT_EQ(calls(b.method), before + 1) << b.method;
@@ -86,6 +130,18 @@
   h.stepSeconds(0.5);
   EXPECT_EQ(calls("callOnBackPressed"), 1);
   EXPECT_NE(screen<MainScene>(), nullptr);
+}
+
+TEST_F(Title, TheFadeToTheMapIgnoresBackAndTheHostButtons) {
+  h.tap(kPlay);
+  h.stepFrames(1);
+  EXPECT_NE(screen<MainScene>(), nullptr) << "the fade has not reached half-way";
+  h.pressBack();
+  for (const HostButton& b : kHostButtons) h.tap(b.at);
+  h.stepSeconds(0.4);
+  EXPECT_EQ(calls("callOnBackPressed"), 0);
+  for (const HostButton& b : kHostButtons) EXPECT_EQ(calls(b.method), 0) << b.method;
+  EXPECT_NE(screen<LevelScene>(), nullptr);
 }
 
 TEST_F(Title, EnteringWritesThePushKeysAndStartsTheMusicOnce) {
